The creation test does not check that CoCreateInstance depends on the calling thread's own apartment. It should also cover a request from a second thread that never called CoInitialize, and a request after the last CoUninitialize, so that an apartment check that is process-wide or never reset is caught.

Com.h documents CO_E_NOTINITIALIZED for a thread that has not called CoInitialize, so the answer belongs to the calling thread. The lines around the aggregation refusal make their requests on the test's own thread, and the end of the test stops at CoUninitialize without asking for another object. An implementation that keeps one flag for the whole process, or that sets a per-thread flag and never clears it, could get through both stretches.

I add the second-thread request just before the check that transport.connects is 0, while the main thread still holds its apartment. The existing comment there says that the refusals so far came before any attempt to connect, and the new refusal falls under the same check. The worker only stores its results and the assertions run after join, so there is no race on other or elsewhere. A separate test would have to repeat the class id and the initialisation, so extending this one is simpler.

With a process-wide flag, the present lines still see CLASS_E_NOAGGREGATION and a connect count of 0. Under the new lines the worker's request would reach the stub, so other would probably be S_OK instead of CO_E_NOTINITIALIZED, and the count would be 1. With a correct implementation, other is CO_E_NOTINITIALIZED and elsewhere goes from the value 1 to null.

For the second case I repeat the request after the final CoUninitialize, with arguments that are valid in themselves, so that the missing apartment is the reason for refusal. I reset object to a known non-null value first, because it still holds the address of the released proxy, and the null check then shows that the refused call itself cleared the pointer. The connect count is compared with a copy taken just before the call rather than with a fixed number, because how many earlier requests reach Connect is not what this case should pin down. No proxy results from either refusal, so there is nothing to release.

@@ -185,6 +185,14 @@
     // Only the outer pointer being non-null matters here; there is no real object behind it.
     EXPECT_EQ(CoCreateInstance(clsid, reinterpret_cast<IUnknown*>(&outer), CLSCTX_LOCAL_SERVER, kTestIid, &object),
               CLASS_E_NOAGGREGATION);
+    // This thread's CoInitialize does not cover another thread, which has no apartment of its own.
+    HRESULT other = S_OK;
+    void* elsewhere = reinterpret_cast<void*>(1);
+    std::thread([&] {
+        other = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, kTestIid, &elsewhere);
+    }).join();
+    EXPECT_EQ(other, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(elsewhere, nullptr);
     // All the refusals so far came before any attempt to connect.
     EXPECT_EQ(transport.connects, 0);
 
@@ -206,6 +214,14 @@
     EXPECT_EQ(proxy->Release(), 0u);
     EXPECT_TRUE(transport.channel.expired());  // the last reference took the connection with it
     CoUninitialize();
+
+    // The apartment is gone with the last CoUninitialize, so the request that would have worked
+    // before it is refused, again without an attempt to connect.
+    const int connectsBefore = transport.connects;
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, kTestIid, &object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(transport.connects, connectsBefore);
 }
 
 }  // namespace
